The caret position and the reply highlight in the server list go wrong when the widget lags behind the listing or the listing moves on. Marking a reply that is not shown yet highlights the wrong line, so the list should be brought up to date and that reply marked. A span that is empty, starts at 0 or starts beyond the text should leave no highlight. A highlight that reaches the end of the list must not spread over text appended later. While a replaced listing has not been shown, the caret should count as being at the very start, so that no unrelated reply is selected.

ServerList keeps two things in step: the bytes in listing_ and the characters in the widget. They are allowed to differ for a while, because showPending is called at certain moments, such as the end of a search turn, and not on each append. The caret and the highlight translate between the two, yet neither caretPosition nor markBlock asks whether the widget already shows the text that it reads from listing_.

Take a widget that shows "H1", a line break and "ab", which is 5 characters, while the listing already holds "H1\r\nab\r\nH2\r\ncd". The second reply has first 13 and last 14. markBlock computes a start of 9 and an end of 11, but the last valid position in the document is 5. QTextCursor::setPosition refuses a position out of range and leaves the cursor where it is, so both calls leave it at 0. The move to EndOfBlock then selects the first line, and the user sees the heading "H1" highlighted instead of "cd".

I want markBlock to call showPending before it computes positions. Dropping the highlight for an unshown reply would also avoid the wrong line, but the selected reply would then stay unmarked even after it appears. Remembering the block for the next showing would need a new member in the class, which is more state than this problem deserves. showPending does nothing when nothing is pending, so the usual call costs one comparison of the counter and one of the size. In the example the widget grows to 11 characters and the range from 9 to 11 is marked, which is "cd".

That call makes the order inside showPending matter. Today shownUpTo_ and endsWithCr_ are assigned after setPlainText or insertText has run. Both can move the caret, and the widget then signals this synchronously. If the selection code listens to that signal, which is probable but still has to be checked, it may reach markBlock while shownUpTo_ holds the old value, and a nested showPending would insert the same tail twice. So I compute the display string first, store all three members, and only then touch the widget. A nested call then finds nothing pending.

The restructured showPending keeps its two outcomes. A changed replacement counter still clears the extra selections and sets the whole text, starting with no pending CR. Otherwise the tail from shownUpTo_ is inserted at the end, and endsWithCr_ still carries a trailing CR over to an LF that arrives later. When neither the counter nor the size differs, the function returns at once.

The spans themselves need a check as well. A default ReplySpan has first 0, and first - 1 then wraps around to the largest std::size_t value. shownLength probably stops at the end of the text, so the start lands on the last line and that line is marked. A span from an older text fails in a similar way: with first 13 and last 14 against the 7 bytes of "No find", last is clamped to 7, and the whole message is highlighted. The new condition clears the highlight when first is 0, when first is greater than text.size(), or when last is less than first. It runs after showPending, so the text it checks is the text that the widget shows. A last beyond the end is still clamped by std::min as before.

The third weakness shows up after a correct marking. Suppose the widget shows "H1\nab" and the reply "ab" is marked from 3 to 5, where 5 is also the end of the document. By default a QTextCursor that stands exactly at the insertion point moves along with the inserted text. Appending "\r\nH2\r\ncd" adds 6 characters, so the highlight grows to the range from 3 to 11 and covers the next heading and reply too. Calling setKeepPositionOnInsert(true) on the cursor before it goes into the extra selection holds its end at 5. Only the highlight's cursor gets this setting; the widget's own caret behaves as it does now.

caretPosition needs a different answer, because it is const and only reads. When the listing was merely extended, the shown characters are still a prefix of the text, so the existing walk remains right. When it was replaced, the caret belongs to a text that no longer exists. With the caret at 4 in "H1\nab" and the listing replaced by "X1\r\ncd", the walk probably yields 5, a place inside an unrelated reply. Returning 0 is the honest result here, since ReplyAtCaret selects nothing for a caret at the very start.

I considered letting caretPosition return an optional, but its signature is used by the selection code, and 0 already has the meaning I need. Before the first showing the counters differ as well, and a caret in an empty widget is at 0 anyway, so that case does not change.

Tests should mark a reply before it has been shown and compare the selected text, then append after marking a last reply without a trailing line break and check that the range is unchanged. They should also pass spans with first 0, with last less than first, and with first beyond the text, and expect no extra selections. A caret test should replace the listing without showing it, expect 0, then call showPending, place the caret again and expect the ordinary offset. Finally, a tail split between CR and LF should still produce a single line break.

@@ -2,7 +2,8 @@
  * Mirrors the search's listing bytes into the text widget, turning each CR LF, lone CR or lone LF
  * into one line break. It maps between byte offsets and widget positions for the caret and the
  * highlight. showPending compares the listing's replacement counter and the shown byte count, so
- * it either appends the new tail or redraws everything.
+ * it either appends the new tail or redraws everything. The widget may lag behind the listing:
+ * markBlock catches up first, and caretPosition disregards a caret left in a replaced text.
  */
 #include "ServerList.h"
 
@@ -44,26 +45,35 @@
 void ServerList::showPending()
 {
     const std::string& text = listing_.text();
-    bool pendingCr = endsWithCr_;
-    if (shownReplacement_ != listing_.replacements()) {
-        shownReplacement_ = listing_.replacements();
-        // A redraw starts with no pending CR and drops the highlight, whose positions belong to
-        // the old text.
-        pendingCr = false;
+    const bool replaced = shownReplacement_ != listing_.replacements();
+    if (!replaced && shownUpTo_ == text.size())
+        return;
+    // A redraw starts at the first byte with no pending CR.
+    bool pendingCr = !replaced && endsWithCr_;
+    const std::size_t from = replaced ? 0 : shownUpTo_;
+    const QString shown = display(std::string_view(text).substr(from), pendingCr);
+    // Settled before the widget changes: the change can move the caret, and a listener may come
+    // back here through markBlock, which must not insert the same tail again.
+    shownReplacement_ = listing_.replacements();
+    shownUpTo_ = text.size();
+    endsWithCr_ = pendingCr;
+    if (replaced) {
+        // The highlight's positions belong to the old text.
         view_.setExtraSelections({});
-        view_.setPlainText(display(text, pendingCr));
-    } else if (shownUpTo_ != text.size()) {
-        const QString shown = display(std::string_view(text).substr(shownUpTo_), pendingCr);
+        view_.setPlainText(shown);
+    } else {
         QTextCursor end(view_.document());
         end.movePosition(QTextCursor::End);
         end.insertText(shown);
     }
-    shownUpTo_ = text.size();
-    endsWithCr_ = pendingCr;
 }
 
 std::size_t ServerList::caretPosition() const
 {
+    // After a replacement that is not shown yet, the caret still stands in the old text and names
+    // no place in the new one. The very start selects no reply.
+    if (shownReplacement_ != listing_.replacements())
+        return 0;
     // Walk the text as display() does, counting shown characters until the caret.
     const std::string& text = listing_.text();
     const int caret = view_.textCursor().selectionStart();
@@ -99,24 +109,31 @@
 
 void ServerList::markBlock(std::optional<ReplySpan> block)
 {
-    if (!block) {
+    // The block is a place in the listing, so the widget has to show all of it before positions
+    // are taken: a cursor does not move to a position beyond the document.
+    if (block)
+        showPending();
+    const std::string& text = listing_.text();
+    // A span that is empty or begins outside the text has no lines to mark.
+    if (!block || block->first == 0 || block->first > text.size() || block->last < block->first) {
         view_.setExtraSelections({});
         return;
     }
-    const std::string& text = listing_.text();
     // The reply's own lines: the line breaks at its end lead to the next entry's heading.
     std::size_t last = std::min(block->last, text.size());
     while (last > block->first && (text[last - 1] == '\r' || text[last - 1] == '\n'))
         --last;
     QTextCursor marked(view_.document());
-    // first is 1-based, so first - 1 bytes come before the block, and marking widens to whole
-    // lines.
+    // first is 1-based and not 0 here, so first - 1 bytes come before the block, and marking
+    // widens to whole lines.
     marked.setPosition(shownLength(block->first - 1));
     marked.movePosition(QTextCursor::StartOfBlock);
     // max keeps the end from falling before the start when the reply is all line breaks.
     const int end = std::max(marked.anchor(), shownLength(last));
     marked.setPosition(end, QTextCursor::KeepAnchor);
     marked.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // A highlight that ends where the document ends must not grow with what is appended there.
+    marked.setKeepPositionOnInsert(true);
     QTextEdit::ExtraSelection mark;
     mark.cursor = marked;
     QColor shade = view_.palette().color(QPalette::Highlight);
